The tests for held blobs only make them from raw bytes with `CreateHolding`, `CreateHoldingNarrow` or `CreateNull`. `TBlob::HeldCopy`, which turns a blob already written into pieces into a held one, is not exercised here. A mistake in it could lose a value, its UTF-16 kind or its rollback switch, or store a compressed value as plain text. Cover it: held copies must behave like their sources, share nothing with them and survive packing. Sources that must stay in pieces must give no copy and keep their stored bytes.

`TBlob::HeldCopy` takes a blob whose value was written whole into pieces and returns a second blob that holds the same value in its own allocation. It returns `nullptr` when the value must stay in pieces. The tests I am looking at compare held blobs with pieced ones, but each held blob there comes from `CreateHolding`, `CreateHoldingNarrow`, `CreateNull` or the `held` helper. The packing test pushes only `CreateHolding` results. So the path from pieces to a held blob has no coverage in these places.

That path has logic of its own. `HeldCopy` first refuses a blob that is already held, one that uses or has a rollback copy, one whose data has a reference count other than 1, and one with a piece size other than `DefaultPieceSize`. After that it separates a null value from an empty one, refuses a chain of several pieces, and asks `BlobCanHold` about the stored bytes. Finally it carries `FNeedRollback` over. A slip in any of these steps would damage a value quietly, because the caller gets a blob that looks perfectly normal.

The cheapest strong check is the comparison loop that already exists. For each operation it runs `c.op` on a held blob `h` and on a pieced blob `p`, and expects equal strings. If I also take a held copy of `p` and run the same operation on it, the copy goes through reads, writes, rollback, compression and the rest without a second table of operations.

The order of steps matters there. `c.op` changes the blob it is given, so the copy has to be taken from `p` before the operation runs on `p`. The present lines call `c.op(*p)` inside the `EXPECT_EQ`, which is enough for one comparison but not for two, because a second call would start from a changed blob. I therefore keep the result of `c.op(*p)` in `expected` and compare both held blobs against it. The old check on `h` keeps its meaning.

The loop over UTF-16 values needs the same treatment for a different reason. There `h` keeps one byte per character, whereas a copy of `pieced(unitBytes, true)` goes through `CreateHolding` with the units themselves. The 35 characters of the sample text are therefore 70 bytes in the copy. That loop has so far compared only the narrow form with the pieces, so the copy adds the two-byte form to it.

In the loop over null values, `p` is a new `TCompressedBlob`, so its copy must come out through the null branch. If `HeldCopy` treated null as merely empty, the "state" operation, which reports `IsNull`, would give a different string, and the loop would show it.

The refusals cannot go into that loop, since a refused source gives no blob to run an operation on. I give them a test of their own with a small table of sources: a value one byte over `MaxHeldBlobSize`, a valid compressed value, a value in two pieces, a blob with a piece size of 64, and a blob that has saved a rollback copy. For each source I check that no copy comes back, that the source still does not hold its value, and that its stored bytes are unchanged.

The two-piece source needs a way to add a second piece. `WithPiece` already allocates a piece, fills it, sets `Used` and appends it, but always to a fresh blob. I move those steps into `AppendBytes`, and `WithPiece` calls it once on a new blob. The alternative is to set a small piece size and write a longer text, but then the piece size alone would cause the refusal and the check on `Next` would never be reached. With `AppendBytes`, the piece size stays at its default and only the second piece can be the reason.

Take "first " followed by "second" as an example. `WithPiece` alone can build a blob with one piece of 6 bytes, and there is no helper for the second piece. With `AppendBytes` the blob has two pieces and 12 bytes, and `HeldCopy` must return `nullptr` because the first piece has a `Next`. After `Defrag()`, which by its documentation moves everything into one piece for an argument of 0, the same blob must give a held copy that reads "first second". This shows that the refusal depends on the layout and not on the value.

Shared data deserves a similar before and after. While a clone made with `Clone` is alive, the data has two references and the copy must be refused. Once the clone is released, the reference count is back to 1 and a copy must be possible. Checking both sides catches a refusal that is merely permanent. On the resulting copy I also ask for another copy and expect none, because that blob is already held. It must still hold its value afterwards.

For successful copies I want a direct test as well, since the comparison loop does not look at the class, the text kind or the rollback switch. With "Delivered on time.", which is 18 bytes, the copy must hold its value, be a `TCompressedBlob`, and have both the UTF-16 kind and the rollback switch off. I then write "Cancelled" over the first 9 bytes of the source and "Postponed" over those of the copy. Each blob must read its own version, which proves that the two share no bytes.

The rollback switch needs more than a look at `RollbackEnabled`. A source with rollback enabled but no change yet has no rollback copy, so it may be copied. Writing to that copy must save the old value, and `Cancel` must bring it back. For the UTF-16 kind I use a word with letters outside ASCII, so that a wrong kind cannot pass by accident. Null and empty are checked next to each other: a new blob gives a null copy, and after a write of zero bytes the copy is empty but not null.

At the size limit, a value of exactly `MaxHeldBlobSize` bytes, which is 4096, must be held, while 4097 bytes are refused. The compressed source is built from `Header` and `ZlibStream`. `BlobCanHold` is documented to refuse such bytes so that they stay recognisable, and I rely on that and not on the way it inspects them.

The packing test creates 60000 blobs and frees them in random order. I let every fourth one come from `HeldCopy` on a temporary pieced blob that is released straight away. The copies then lie among the others, and the existing reads and releases check that they keep their own bytes. The other three quarters still come from `CreateHolding` directly, and each value still has the same expected text.

All of this stays in test code and uses only functions that `TBlob` and `TCompressedBlob` already offer. The one helper I reshape, `WithPiece`, returns the same blob as before, so the tests that build raw pieces with it probably need no attention. The description at the top of the tests should also mention held copies, because it lists what is covered at the end.

@@ -6,7 +6,7 @@
  * back into plain pieces. A header that fails any check marks the bytes as plain data. A valid
  * header over a bad stream raises an error and leaves the piece untouched. The helpers build raw
  * pieces and reference zlib streams, so the stored form can be compared byte for byte; held
- * values, packing and TVariantObject are covered last.
+ * values, held copies of values in pieces, packing and TVariantObject are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +76,28 @@
   return h;
 }
 
+// Appends one more piece, which holds exactly these bytes.
+void AppendBytes(TBlob& blob, const std::string& bytes) {
+  PPieceHeader piece;
+  TBlob::AllocPiece(piece, static_cast<Integer>(bytes.size()));
+  std::memcpy(PieceData(piece), bytes.data(), bytes.size());
+  // Used is set by hand, because Raw and the blob read only the bytes that Used covers.
+  piece->Used = static_cast<Integer>(bytes.size());
+  blob.AppendPiece(piece);
+}
+
 // A blob whose single piece holds exactly these bytes.
 Blob WithPiece(const std::string& bytes) {
   // Going around the SetAs paths lets arbitrary bytes, forged headers included, reach the piece
   // unchanged, so the blob itself must decide from them whether it is compressed.
   Blob blob(new TCompressedBlob(false));
-  PPieceHeader piece;
-  TBlob::AllocPiece(piece, static_cast<Integer>(bytes.size()));
-  std::memcpy(PieceData(piece), bytes.data(), bytes.size());
-  // Used is set by hand, because Raw and the blob read only the bytes that Used covers.
-  piece->Used = static_cast<Integer>(bytes.size());
-  blob->AppendPiece(piece);
+  AppendBytes(*blob, bytes);
   return blob;
+}
+
+// The blob's value copied into a held blob, or no blob where the value must stay in pieces.
+Blob HeldCopyOf(TCompressedBlob& blob) {
+  return Blob(blob.HeldCopy<TCompressedBlob>());
 }
 
 TEST(CompressedBlob, CompressesOnlyWhatGetsSmaller) {
@@ -467,7 +477,13 @@
       Blob h = held(value);
       EXPECT_TRUE(h->HoldsValue());
       Blob p = pieced(value);
-      EXPECT_EQ(c.op(*h), c.op(*p));
+      // The copy is taken first, because the operation may change p.
+      Blob copied = HeldCopyOf(*p);
+      ASSERT_NE(copied.get(), nullptr);
+      EXPECT_TRUE(copied->HoldsValue());
+      const std::string expected = c.op(*p);
+      EXPECT_EQ(c.op(*h), expected);
+      EXPECT_EQ(c.op(*copied), expected);
     }
   }
   // A UTF-16 value held one byte a character behaves as its units in pieces,
@@ -485,7 +501,13 @@
       Blob h(TBlob::CreateHoldingNarrow<TCompressedBlob>(value.data(), static_cast<Int64>(value.size())));
       EXPECT_TRUE(h->HoldsValue());
       Blob p = pieced(unitBytes, true);
-      EXPECT_EQ(c.op(*h), c.op(*p));
+      // A copy of the pieces holds the units themselves, two bytes a character.
+      Blob copied = HeldCopyOf(*p);
+      ASSERT_NE(copied.get(), nullptr);
+      EXPECT_TRUE(copied->HoldsValue());
+      const std::string expected = c.op(*p);
+      EXPECT_EQ(c.op(*h), expected);
+      EXPECT_EQ(c.op(*copied), expected);
     }
   }
   Blob narrow(TBlob::CreateHoldingNarrow<TCompressedBlob>(text.data(), static_cast<Int64>(text.size())));
@@ -507,7 +529,13 @@
     Blob h(TBlob::CreateNull<TCompressedBlob>(false));
     EXPECT_TRUE(h->HoldsValue());
     Blob p(new TCompressedBlob(false));
-    EXPECT_EQ(c.op(*h), c.op(*p));
+    // The held copy of a null blob is null as well.
+    Blob copied = HeldCopyOf(*p);
+    ASSERT_NE(copied.get(), nullptr);
+    EXPECT_TRUE(copied->HoldsValue());
+    const std::string expected = c.op(*p);
+    EXPECT_EQ(c.op(*h), expected);
+    EXPECT_EQ(c.op(*copied), expected);
   }
 
   // A held empty value is present, not null.
@@ -542,6 +570,116 @@
   EXPECT_EQ(ReadAll(*loaded), std::string(3000, 'q'));
 }
 
+// A held copy takes the value, its kind and the rollback switch from a blob
+// in pieces, and shares nothing with it.
+TEST(CompressedBlob, HeldCopyTakesValueKindAndRollbackSwitch) {
+  const std::string text = "Delivered on time.";
+  Blob source = WithPiece(text);
+  Blob copy = HeldCopyOf(*source);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(copy->HoldsValue());
+  EXPECT_STREQ(copy->ClassName(), "TCompressedBlob");
+  EXPECT_FALSE(copy->IsUnicode());
+  EXPECT_FALSE(copy->RollbackEnabled());
+  // The source keeps its piece, and a change to either blob does not reach the other.
+  EXPECT_FALSE(source->HoldsValue());
+  EXPECT_EQ(Raw(*source), text);
+  source->Write(0, 9, "Cancelled");
+  copy->Write(0, 9, "Postponed");
+  EXPECT_EQ(ReadAll(*source), "Cancelled on time.");
+  EXPECT_EQ(ReadAll(*copy), "Postponed on time.");
+
+  // Rollback that is enabled but not yet used goes along and works in the copy.
+  Blob editable = WithPiece(text);
+  editable->EnableRollback();
+  Blob edited = HeldCopyOf(*editable);
+  ASSERT_NE(edited.get(), nullptr);
+  EXPECT_TRUE(edited->RollbackEnabled());
+  edited->Write(0, 9, "Cancelled");
+  EXPECT_TRUE(edited->CanRollback());
+  edited->Cancel();
+  EXPECT_EQ(ReadAll(*edited), text);
+
+  String wide = u"řádek";
+  Blob memo(new TCompressedBlob(true));
+  memo->Write(0, static_cast<Int64>(2 * wide.size()), wide.data());
+  Blob memoCopy = HeldCopyOf(*memo);
+  ASSERT_NE(memoCopy.get(), nullptr);
+  EXPECT_TRUE(memoCopy->IsUnicode());
+  EXPECT_EQ(memoCopy->AsWideString(), wide);
+
+  // Null stays null, and a write of no bytes makes the value empty but present.
+  Blob blank(new TCompressedBlob(false));
+  Blob nullCopy = HeldCopyOf(*blank);
+  ASSERT_NE(nullCopy.get(), nullptr);
+  EXPECT_TRUE(nullCopy->IsNull());
+  blank->Write(0, 0, "");
+  Blob emptyCopy = HeldCopyOf(*blank);
+  ASSERT_NE(emptyCopy.get(), nullptr);
+  EXPECT_FALSE(emptyCopy->IsNull());
+  EXPECT_EQ(emptyCopy->Size(), 0);
+}
+
+// A value that must stay in pieces gives no held copy and is left as it was.
+TEST(CompressedBlob, HeldCopyRefusesWhatMustStayInPieces) {
+  struct Case { const char* name; std::function<Blob()> make; };
+  const Case cases[] = {
+      {"too long", [] { return WithPiece(std::string(MaxHeldBlobSize + 1, 'x')); }},
+      {"compressed", [] { return WithPiece(Header(100) + ZlibStream(std::string(100, 'z'))); }},
+      {"two pieces", [] {
+         Blob b = WithPiece("first ");
+         AppendBytes(*b, "second");
+         return b;
+       }},
+      {"own piece size", [] {
+         Blob b(new TCompressedBlob(false));
+         b->SetPieceSize(64);
+         b->Write(0, 5, "short");
+         return b;
+       }},
+      {"rollback copy", [] {
+         Blob b = WithPiece("short");
+         b->EnableRollback();
+         b->Write(0, 5, "later");
+         return b;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blob source = c.make();
+    const std::string raw = Raw(*source);
+    EXPECT_EQ(HeldCopyOf(*source).get(), nullptr);
+    EXPECT_FALSE(source->HoldsValue());
+    EXPECT_EQ(Raw(*source), raw);
+  }
+
+  // The longest value that can be held is still copied.
+  Blob longest = HeldCopyOf(*WithPiece(std::string(MaxHeldBlobSize, 'x')));
+  ASSERT_NE(longest.get(), nullptr);
+  EXPECT_TRUE(longest->HoldsValue());
+
+  // Two pieces moved into one can be copied.
+  Blob joined = WithPiece("first ");
+  AppendBytes(*joined, "second");
+  joined->Defrag();
+  Blob joinedCopy = HeldCopyOf(*joined);
+  ASSERT_NE(joinedCopy.get(), nullptr);
+  EXPECT_EQ(ReadAll(*joinedCopy), "first second");
+
+  // Data shared with a clone is refused only while the clone lives.
+  Blob shared = WithPiece("shared");
+  {
+    TSharedRef<TBlob> clone(shared->Clone());
+    EXPECT_EQ(HeldCopyOf(*shared).get(), nullptr);
+  }
+  Blob copy = HeldCopyOf(*shared);
+  ASSERT_NE(copy.get(), nullptr);
+  // A blob that is held already gives no further copy and stays held.
+  EXPECT_EQ(HeldCopyOf(*copy).get(), nullptr);
+  EXPECT_TRUE(copy->HoldsValue());
+  EXPECT_EQ(ReadAll(*copy), "shared");
+}
+
 // Held blobs lie packed side by side over several regions; each keeps its
 // own bytes, and freeing them in any order (regions going back as they
 // empty) disturbs none of the others.
@@ -553,7 +691,11 @@
   for (size_t i = 0; i < 60000; ++i) {
     std::string v = value(i);
     // Raw pointers are kept, and each is released exactly once below.
-    blobs.push_back(TBlob::CreateHolding<TCompressedBlob>(false, v.data(), static_cast<Integer>(v.size())));
+    // Every fourth one is copied out of a piece whose blob is freed at once.
+    blobs.push_back(i % 4 == 0
+                        ? WithPiece(v)->HeldCopy<TCompressedBlob>()
+                        : TBlob::CreateHolding<TCompressedBlob>(false, v.data(), static_cast<Integer>(v.size())));
+    ASSERT_NE(blobs.back(), nullptr);
   }
   std::mt19937 gen(7);
   std::vector<size_t> order(blobs.size());
